The easing tests can pass while a curve is wrong. Known values are checked only at a quarter and at half way, so an in/out curve with a wrong second half goes unnoticed as long as it joins up and ends at 1. A jump in one curve stops the smoothness test before later curves are looked at. A curve missing from the known-value table is not reported, and two curves with swapped names still round-trip. Please make the tests catch these four mistakes, keeping the present checks, so that a broken curve cannot reach tweens unseen.

The known-value test samples each curve at 0.25 and at 0.5. Its comment argues that the midpoint tells a wrong power or constant in the in and out curves, and that the quarter does the same for the in/out curves, because those all pass 0.5 at the midpoint. That argument covers the lower half only. An in/out curve is normally written as two branches, and the branch above the midpoint never meets a known value.

InOutBounce makes a good example, with 0.1171875 expected at the quarter and 0.5 at the midpoint. Suppose its upper branch were a straight line from 0.5 to 1. Both table values would still match, the curve would still end at 1, and each step of 0.001 would move the value by about 0.001, far under the 0.05 limit. At t = 0.75 that broken curve gives 0.75, whereas turning the lower half round requires 1 - 0.1171875, which is 0.8828125. The present checks accept it.

The direct remedy would be a third column in the table with values at three quarters. I decide against it, because it means touching every row and copying in numbers that already follow from the existing ones. An out curve is its in curve turned round, so out(t) equals 1 - in(1 - t). An in/out curve is symmetric about its midpoint, so inOut(t) equals 1 - inOut(1 - t). Checking these two relations carries the known lower values to the upper half and compares many more points than one extra column would.

The relations need to know which curves belong together. I could derive that from the enum order, since the enumerators after Linear come in groups of in, out and in/out, but arithmetic on indices hides the intent and breaks quietly if someone reorders them. An explicit kFamilies table of ten rows is easier to read and lets each row carry the shape's name. Linear has no family, so a static_assert requires three times the row count plus one to equal kEaseCount. A curve appended to the enum, with the count following it, then fails to compile until somebody decides where it belongs.

I do not go further and require an in/out curve to be its in curve at half scale. That holds for the plain powers, but Back and Elastic commonly use different constants in their in/out form, so it would be a wrong expectation for them. Symmetry about the midpoint is the weaker claim and should hold for all ten shapes. The implementation still has to be checked against it, Back and Elastic above all, although the usual formulas satisfy it.

Rounding matters when two evaluations are compared. With t in steps of 1/64, both t and 1 - t are exact in float, so the input adds no error and what remains comes from the curve arithmetic. The tolerance stays at 1e-5, the same as for the known values. The Circ curves are the most sensitive, because their slope grows without bound at one end, but the nearest interior sample is a full 1/64 away from it, so the tolerance is probably ample.

The ends of the range are part of the loop as well. At t = 0 an out curve gives 0 and its in curve at 1 gives 1, so both sides are 0, and t = 1 works the same way. The header promises exact values at both ends, so these samples need no special case. Linear gets one separate check at 0.75, since it takes no part in the family loop and would otherwise have no known value above the midpoint.

The second weakness is in the smoothness loop. ASSERT_LT returns from the test function at the first jump, and the comment there admits that later curves remain unchecked. If InQuad jumped by 0.6 between two samples, a similar fault in InOutBounce would stay hidden until the first one was fixed. I want the first jump of each curve to be reported, and then the next curve to be examined.

Changing the assertion to EXPECT_LT alone would achieve that, but a curve that returned NaN would then print up to a thousand failures. So I keep the step in a variable, expect it to be below 0.05, and leave the inner loop when it is not. The condition is written as !(step < 0.05f), because a comparison with NaN is false and that form still breaks out. The limit and the message stay as they are, so nothing is loosened.

The third weakness is that the known-value loop visits whatever rows exist and never asks whether they are complete. A deleted row, or a curve pasted in twice, removes coverage without any sign. Comparing the number of rows with kEaseCount catches the first mistake, and requiring each row to match its position in the enum catches the second. I use EXPECT for both, so that a bad table still has its remaining values compared.

The fourth weakness concerns names. The round trip only proves that EaseName and ParseEase agree with each other. If both treated InSine as "OutSine" and OutSine as "InSine", every comparison would still hold, yet authored content asking for one curve would get the other. The header says that the name is the enumerator's own, so I compare each name with its prefix plus the family name, and Linear with "Linear". In the swapped case, "OutSine" no longer equals the expected "InSine" and the test fails.

These additions should fail only for a real fault. The mirror test should fail on the straight-line InOutBounce at t = 0.75, where 0.75 is more than 0.13 away from 0.8828125. The opening comment lists the ways in which the curves are checked, so it has to mention the mirroring and the stricter names too. The only new dependency is the standard iterator header, needed for std::size.

@@ -1,11 +1,13 @@
 /*
- * Checks the easing curves in three ways: end values and smoothness for every curve, known values
- * at two inputs, and names that parse back to the same curve. The loops cast 0 to kEaseCount - 1
- * to the enum, so they rely on its values being contiguous from zero.
+ * Checks the easing curves in four ways: end values and smoothness for every curve, known values
+ * at two inputs, halves that mirror each other, and names that match the enumerators and parse back
+ * to the same curve. The loops cast 0 to kEaseCount - 1 to the enum, so they rely on its values
+ * being contiguous from zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using engine::Ease;
+
+// The three curves of one shape. The name is what follows In, Out or InOut in their own names.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear is the one curve without a family. A new curve fails to compile here until it has a place.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == engine::kEaseCount);
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHasNoJumps) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
@@ -27,17 +49,21 @@
         // A wrong half of an in/out curve, or a wrong constant, shows as a jump between close samples.
         float previous = 0.f;
         // Steps of 0.001 with a limit of 0.05 allow slopes up to about 50, so steep curves pass
-        // while a break does not. A failure ends the whole test, leaving later curves unchecked.
+        // while a break does not. Only the first jump of a curve is reported, then the next curve runs.
         for (int s = 1; s <= 1000; ++s) {
             const float v = engine::EaseValue(ease, static_cast<float>(s) / 1000.f);
-            ASSERT_LT(std::fabs(v - previous), 0.05f) << "at t = " << s / 1000.f;
+            const float step = std::fabs(v - previous);
+            EXPECT_LT(step, 0.05f) << "at t = " << s / 1000.f;
+            // Written as a negation so that NaN leaves the loop too.
+            if (!(step < 0.05f)) break;
             previous = v;
         }
     }
 }
 
 // Each curve's value at a quarter and at half way. The midpoint tells a wrong power or constant in the
-// in and out curves; every in/out curve passes 0.5 there, so the quarter tells theirs.
+// in and out curves; every in/out curve passes 0.5 there, so the quarter tells theirs in the lower
+// half. The mirror test below carries these values to the upper half.
 TEST(Ease, EachCurveAtItsQuarterAndMidpoint) {
     struct Case {
         Ease ease;
@@ -79,11 +105,32 @@
         {Ease::OutBounce, 0.4726562f, 0.765625f},
         {Ease::InOutBounce, 0.1171875f, 0.5f},
     };
+    // One row per curve, in the enum's order, so that a curve left out or listed twice shows.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), engine::kEaseCount);
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
+        EXPECT_EQ(static_cast<int>(c.ease), row++);
         EXPECT_NEAR(engine::EaseValue(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.half, 1e-5f);
     }
+}
+
+// An out curve is its in curve turned round, and an in/out curve is symmetric about its midpoint. A
+// wrong upper half that joins up and still ends at 1 has no jump, and shows only here.
+TEST(Ease, UpperHalvesMirrorLowerHalves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Multiples of 1/64 are exact in a float, so 1 - t adds no rounding of its own.
+        for (int s = 0; s <= 64; ++s) {
+            const float t = static_cast<float>(s) / 64.f;
+            EXPECT_NEAR(engine::EaseValue(f.out, t), 1.f - engine::EaseValue(f.in, 1.f - t), 1e-5f)
+                << "out at t = " << t;
+            EXPECT_NEAR(engine::EaseValue(f.inOut, t), 1.f - engine::EaseValue(f.inOut, 1.f - t), 1e-5f)
+                << "in/out at t = " << t;
+        }
+    }
+    EXPECT_FLOAT_EQ(engine::EaseValue(Ease::Linear, 0.75f), 0.75f);
 }
 
 TEST(Ease, DefaultIsOutQuadAndNamesRoundTrip) {
@@ -96,6 +143,13 @@
         // value matches.
         EXPECT_EQ(engine::ParseEase(engine::EaseName(ease)), ease);
     }
+    // Two swapped names would still round-trip, so each is also compared with its enumerator's name.
+    EXPECT_EQ(engine::EaseName(Ease::Linear), "Linear");
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(engine::EaseName(f.in), std::string("In") + f.name);
+        EXPECT_EQ(engine::EaseName(f.out), std::string("Out") + f.name);
+        EXPECT_EQ(engine::EaseName(f.inOut), std::string("InOut") + f.name);
+    }
     // Unrecognised text, including a name in the wrong case, gives an empty optional instead of
     // falling back to the default curve.
     EXPECT_EQ(engine::ParseEase("outquad"), std::nullopt);
